The 7-Zip check for Deflate64 output covers just one input, the far long repeats, packed at level letters 'n' and 'x'. Our own Inflate could share a misreading of the format with the encoder, so 7-Zip's independent verdict should reach further. Let the check take in the non-empty inputs from Inputs(), at letters 'n', 'x', 'f', 's' and '0'. Have 7-Zip test all the items of one letter together in a single archive. When 7-Zip rejects an archive, the failure message should show what it printed, so that the bad item can be found.

SevenZipAcceptsMethod9Items builds its data once from FarLongRepeats(), packs it with the letters 'n' and 'x', wraps each result in a zip with method 9 and expects 7zz to exit with 0. That is the strongest kind of check for a Deflate64 stream, because a decoder from outside the project decides whether the bytes are right. It looks at one input and two letters, though. A round trip through our own Inflate cannot fill the gap, since an encoder and a decoder that agree on the same mistake still give the data back.

What limits the check is ZipOf. It takes a single name, packed buffer, CRC and size, writes one local header and one directory entry, stores a literal 0 as the local header offset, and puts 1 in both item counts of the end record. To cover more data with it, the test would have to write one archive and start one 7zz process per input and letter.

I prefer to let ZipOf hold several items. The test then writes one archive per letter and runs 7zz five times in total, however many inputs there are. It also keeps the shape the test already has, with one file and one command per pass of the letter loop. The alternative of calling the present ZipOf inside a second loop would be a smaller change, but it multiplies the processes and the files for no extra coverage.

The four values that describe an item belong together, so I put them in a small ZipItem struct with Name, Packed, Crc and Size. The method stays a separate parameter, because every item in one of these archives uses the same method. The common lambda takes the item as its second argument and reads the CRC, both sizes and the name length from it. The version, flags, method and date fields do not depend on the item and are written as before.

Each directory entry must say where its local header starts. That position is the size of zip just before the header's signature is written, so I record it in an offsets vector during the first loop and read it back in the second. The directory has to follow all the packed data, which is why there are two loops and not one. The central variable is still taken between them, and centralSize then measures the whole run of entries without any change to its own line.

Two items show the difference. Suppose both names have 8 characters and the first item packs to 10 bytes. A local header is the 4-byte signature plus the 26 bytes that common writes, so the first item takes 30 + 8 + 10 = 48 bytes. The present lines can only describe one of the two items, with offset 0 and counts of 1. With the new lines the offsets are 0 and 48, and both counts are 2. For a list of one item the new code gives offset 0 and counts of 1, so the bytes are the same as today's for the same name and data.

The empty input needs a decision. The stored-only path writes nothing for an empty source, so at '0' there is no stream to wrap, and an item of method 9 with no packed bytes at all would test how 7-Zip treats an odd archive rather than how we encode. At the other letters an empty item gives 7-Zip no plain bytes to compare. I leave it out at all five letters, which keeps the archives alike, and a comment gives the reason. The far long repeats should still be present at 'n' and 'x', since Inputs() probably returns them beside the shared corpus; that is worth confirming, because the existing coverage must not shrink.

With many items in one archive, the letter alone no longer tells which stream is bad. The command already sends both output streams of 7zz to log.txt, so I append that file's text to the failure message. The command uses a single > and therefore overwrites the file on each pass, which means the text belongs to the letter that failed. The assertion itself stays the same, an exit code of 0.

The zip fields leave plenty of room. The offsets and sizes are 32-bit and the counts are 16-bit, while the generated inputs are a few hundred kilobytes each at most. I take the input list once, before the letter loop, so that it is not generated again for each letter. Each item gets its own helper from Deflate64Helper, so no counts carry over from one input to the next.

The test pins down that an independent decoder recovers the stored size and CRC of each item at each of the five letters. I expect this to hold with the encoder as it is, because the present test already requires 'n' and 'x' to pass on the hardest input, but it still has to be confirmed by running it with 7zz on the search path. Nothing in the encoder or in Inflate needs to change for this.

@@ -106,68 +106,90 @@
     Put16(Out, V >> 16);
 }
 
-// A one-item zip archive holding Packed with the given method.
-Bytes ZipOf(const std::string& Name, uint16_t Method, const Bytes& Packed, uint32_t Crc, uint32_t Size) {
+// One packed item; Crc and Size are those of the plain data.
+struct ZipItem {
+    std::string Name;
+    Bytes Packed;
+    uint32_t Crc;
+    uint32_t Size;
+};
+
+// A zip archive holding Items in their order, all with the given method.
+Bytes ZipOf(uint16_t Method, const std::vector<ZipItem>& Items) {
     Bytes zip;
     // The run of fields that the local header and the central directory entry have in common, up
     // to the extra field length of 0. The central entry puts "version made by" between its
     // signature and this run, so signatures are written by the caller.
-    auto common = [&](Bytes& Out) {
+    auto common = [&](Bytes& Out, const ZipItem& Item) {
         Put16(Out, 21); // version needed
         Put16(Out, 0);  // flags
         Put16(Out, Method);
         Put32(Out, 0x5A210000); // 2025-01-01 00:00
-        Put32(Out, Crc);
-        Put32(Out, static_cast<uint32_t>(Packed.size()));
-        Put32(Out, Size);
-        Put16(Out, static_cast<uint16_t>(Name.size()));
+        Put32(Out, Item.Crc);
+        Put32(Out, static_cast<uint32_t>(Item.Packed.size()));
+        Put32(Out, Item.Size);
+        Put16(Out, static_cast<uint16_t>(Item.Name.size()));
         Put16(Out, 0);
     };
-    Put32(zip, 0x04034B50);
-    common(zip);
-    zip.insert(zip.end(), Name.begin(), Name.end());
-    zip.insert(zip.end(), Packed.begin(), Packed.end());
+    // Where each local header starts, for the item's directory entry.
+    std::vector<uint32_t> offsets;
+    for (const ZipItem& item : Items) {
+        offsets.push_back(static_cast<uint32_t>(zip.size()));
+        Put32(zip, 0x04034B50);
+        common(zip, item);
+        zip.insert(zip.end(), item.Name.begin(), item.Name.end());
+        zip.insert(zip.end(), item.Packed.begin(), item.Packed.end());
+    }
     // Taken before the directory is written, as the end record needs its offset; its size is
     // likewise measured before the end record is added.
     const uint32_t central = static_cast<uint32_t>(zip.size());
-    Put32(zip, 0x02014B50);
-    Put16(zip, 21); // version made by
-    common(zip);
-    for (int i = 0; i < 4; ++i)
-        Put16(zip, 0); // comment, disk, internal attributes, external attributes (low)
-    Put16(zip, 0);     // external attributes (high)
-    Put32(zip, 0);     // local header offset
-    zip.insert(zip.end(), Name.begin(), Name.end());
+    for (std::size_t n = 0; n < Items.size(); ++n) {
+        Put32(zip, 0x02014B50);
+        Put16(zip, 21); // version made by
+        common(zip, Items[n]);
+        for (int i = 0; i < 4; ++i)
+            Put16(zip, 0); // comment, disk, internal attributes, external attributes (low)
+        Put16(zip, 0);     // external attributes (high)
+        Put32(zip, offsets[n]);
+        zip.insert(zip.end(), Items[n].Name.begin(), Items[n].Name.end());
+    }
     const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
     Put32(zip, 0x06054B50);
     Put16(zip, 0);
     Put16(zip, 0);
-    // Item counts, for this disk and in total; both must agree with the single entry above.
-    Put16(zip, 1);
-    Put16(zip, 1);
+    // Item counts, for this disk and in total; both must agree with the entries above.
+    Put16(zip, static_cast<uint32_t>(Items.size()));
+    Put16(zip, static_cast<uint32_t>(Items.size()));
     Put32(zip, centralSize);
     Put32(zip, central);
     Put16(zip, 0);
     return zip;
 }
 
-// Needs 7zz on the search path. Its exit code must be 0, so the packed data has to decode to the
-// stored size and CRC.
+// Needs 7zz on the search path. Its exit code must be 0, so the packed data of every item has to
+// decode to the stored size and CRC.
 TEST(Deflate64, SevenZipAcceptsMethod9Items) {
     const TTempFolder Folder;
-    const Bytes data = FarLongRepeats();
-    for (const char letter : {'n', 'x'}) {
-        TAbDeflateHelper packer = Deflate64Helper(letter);
-        uint32_t crc = 0;
-        const Bytes packed = Code(Deflate, data, packer, crc);
-        const auto path = Folder.Path() / (std::string("item-") + letter + ".zip");
-        const Bytes zip = ZipOf("data.bin", 9, packed, crc, static_cast<uint32_t>(data.size()));
+    const auto inputs = Inputs();
+    for (const char letter : {'n', 'x', 'f', 's', '0'}) {
+        std::vector<ZipItem> items;
+        for (const auto& input : inputs) {
+            // No plain bytes to compare, and the stored-only path writes no stream at all.
+            if (input.Data.empty()) continue;
+            TAbDeflateHelper packer = Deflate64Helper(letter);
+            uint32_t crc = 0;
+            const Bytes packed = Code(Deflate, input.Data, packer, crc);
+            items.push_back({input.Name, packed, crc, static_cast<uint32_t>(input.Data.size())});
+        }
+        const auto path = Folder.Path() / (std::string("items-") + letter + ".zip");
+        const Bytes zip = ZipOf(9, items);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the command below opens it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
         const std::string command = "7zz t '" + path.string() + "' > '" + Folder.Host("log.txt") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << letter;
+        // The log names the items that 7-Zip rejects.
+        EXPECT_EQ(std::system(command.c_str()), 0) << letter << "\n" << Folder.Read("log.txt");
     }
 }
 
